The keeper lets its caller choose how long it waits before parking a silent output, giving up on a stalled one and retrying a failed one. The tests have no check that shorter waits are honoured, so a keeper that ignored them would go unnoticed. Please cover shorter parking, stall and retry waits, with the existing cases running as they do now.

TSynthKeeper takes a TSynthKeeperTiming as its last constructor argument, and that argument defaults to ParkAfterMs 5000, StallAfterMs 1500 and RetryEveryMs 2000. The existing cases probably all rest on those defaults. If the constructor dropped the argument, or Tend compared against fixed numbers, they would still pass. The fixture also gets in the way of a new case: Run takes only a duration and always calls Tend on the member Keeper, so a test that builds a second keeper with other waits cannot step it through Run.

I want Run to accept the keeper it drives, while the one-argument form stays and forwards with Keeper. Run(750) therefore still advances the clock by 250 ms three times and tends the fixture's keeper after each step. Run(keeper, 750) does the same for the keeper passed in. The alternative is to give the fixture a timing parameter and derive a second fixture from it, but that is more machinery than one case needs. The new case gets its own TFakeEngine, because two keepers opening and closing one engine would confuse the checks. It can share Clock and Troubles, because the fixture's keeper is never tended in that test and so should report nothing there.

The values have to separate the chosen waits from the defaults. With StallAfterMs at 500, an output whose frames stop stays open after 250 ms and is closed and reported after 500 ms; under the default of 1500 it would still be open at that point. With RetryEveryMs at 500, a returned server is found within 1000 ms without any note, whereas the default of 2000 would leave the output closed. With ParkAfterMs at 1000, the output is open 750 ms after the Note Off and parked at 1000 ms, far short of 5000.

The fresh-output allowance needs care. FreshStallAfterMs defaults to 5000, and the keeper may measure freshness by the time since opening rather than by the first frames; I still have to check which. I therefore set it to 1000 and let the output flow for 2000 ms before the stall, so that the shorter limit applies either way. For the retry I allow 1000 ms instead of exactly 500, because a strict comparison in the keeper would move the attempt one round later. A voice keeps sounding until the Note Off, so parking cannot interfere with the stall and retry checks.

The test should pin both sides of the stall and parking limits: still open one round before, closed at the limit. It should also pin that the stall yields exactly one MidiOutErrNoAudio and that the later reopening and parking add no further code. It sets FreshStallAfterMs only to reach the stall check and does not verify it, and it leaves RetryOnNoteMs at its default, since no note arrives while the output is failed.

@@ -95,13 +95,16 @@
     }
 
     // The keeper thread's rounds over `ms` of time.
-    void Run(uint32_t ms)
+    void Run(uint32_t ms) { Run(Keeper, ms); }
+
+    // The same rounds for a keeper the test made itself.
+    void Run(TSynthKeeper& keeper, uint32_t ms)
     {
         // Each round first moves the clock one tend interval, so ms is covered in whole rounds,
         // rounding up.
-        for (uint32_t step = 0; step < ms; step += Keeper.TendEveryMs()) {
-            Clock.Advance(Keeper.TendEveryMs());
-            Keeper.Tend();
+        for (uint32_t step = 0; step < ms; step += keeper.TendEveryMs()) {
+            Clock.Advance(keeper.TendEveryMs());
+            keeper.Tend();
         }
     }
 
@@ -279,4 +282,41 @@
     EXPECT_TRUE(Troubles.empty());
 }
 
+TEST_F(SynthKeeperTest, ShorterWaitsHandedInReplaceTheDefaultOnes)
+{
+    TSynthKeeperTiming timing;
+    timing.ParkAfterMs = 1000;
+    timing.StallAfterMs = 500;
+    timing.FreshStallAfterMs = 1000;
+    timing.RetryEveryMs = 500;
+    TFakeEngine engine;
+    TSynthKeeper keeper(engine, Clock, [this](uint16_t code) { Troubles.push_back(code); }, [this] { ++Wakes; }, timing);
+    keeper.OpenAudio();
+    keeper.LoadSoundFont("good.sf2");
+    keeper.SendShort(0x7F3C90);
+    engine.Voices = 1;
+    Run(keeper, 2000); // long enough that the output is no longer fresh
+
+    engine.Stalled = true;
+    engine.ServerThere = false;
+    Run(keeper, 250);
+    EXPECT_TRUE(engine.AudioOpen) << "not stalled for long enough yet";
+    Run(keeper, 250);
+    EXPECT_FALSE(engine.AudioOpen) << "given up after 500 ms, not 1500";
+    EXPECT_EQ(Troubles, std::vector<uint16_t>{MidiOutErrNoAudio});
+
+    engine.Stalled = false;
+    engine.ServerThere = true;
+    Run(keeper, 1000);
+    EXPECT_TRUE(engine.AudioOpen) << "tried again without a note, before the default 2000 ms";
+
+    keeper.SendShort(0x003C80);
+    engine.Voices = 0;
+    Run(keeper, 750);
+    EXPECT_TRUE(engine.AudioOpen) << "not silent for long enough yet";
+    Run(keeper, 250);
+    EXPECT_FALSE(engine.AudioOpen) << "parked after 1000 ms, not 5000";
+    EXPECT_EQ(Troubles.size(), 1u);
+}
+
 } // namespace
